The readings table describes its columns in two separate lists: one gives the headings and widths, and the other gives the texts of a row. Only a comment keeps the two in the same order. If someone reorders one list and forgets the other, the table still compiles but shows values under the wrong heading. The left, vertically centred alignment is also spelled out twice, once for cells and once for headings. Please have each column described in one place and the alignment stated once. Headings, widths, cell texts, column order and alignment must stay exactly as they are.

The column table holds a heading and a width for each of the five columns, but not what the column shows. That knowledge sits in `rows_for()`, which pushes a braced list of five texts per sample: timestamp, temperature with diagnostics, humidity, and the two flags. The two lists are joined only by position, because both are read with the same column number. The comment above the table says that the orders must match, and nothing else enforces it.

The compiler cannot help here, because every element of a row is a `QString`. Suppose someone swaps the entries "TS real" and "Marca de periodo" in the table and leaves `rows_for()` alone. The code builds, and column 3 is then headed "Marca de periodo" while its cells still come from `timestamp_real`. Both flag columns show "True" or "False", so the mistake looks like perfectly reasonable data.

The fix that removes the cause is to let each column entry also carry the way to get its text from a sample. I add a third member to `Column`, a plain function pointer that takes a `const DatoT&` and returns a `QString`, and I fill it with a captureless lambda in each entry. The heading, the width and the source of the text then stand together, so moving an entry moves all three. The comment about matching orders no longer applies, and I replace it with one that says what the order of the entries now decides.

I considered naming the column numbers with an enum and filling the row by name. That would make a mismatch easier to notice, but there would still be two lists to maintain, plus the enum as a third. A `switch` on the column number has the same drawback. I also prefer a function pointer to `std::function`: the lambdas capture nothing, the table can stay `constexpr`, and no further header is needed. The temperature and humidity texts come from different member functions and the flags from data members, so a single pointer to member would not fit all five entries.

With that in place, the loop in `rows_for()` becomes generic. For each sample it appends an empty row and sets `row[column]` to the result of `kColumns[column].text(*sample)` for every index of the row. The outer loop still visits `samples` in the same order and the `reserve` call stays, so the number and order of the rows do not change. The reference returned by `emplace_back()` is used only until the next sample is appended, so it cannot dangle.

Take a sample with `timestamp_real` true and `timestamp_marca_nuevo_periodo` false. Under the present lines the fourth element of its row is `flag_text(true)`, which is "True", and the fifth is `flag_text(false)`, which is "False". Under the new lines, index 3 calls the function of the "TS real" entry and gives "True", and index 4 calls that of "Marca de periodo" and gives "False". The first three elements come from the same `get_timestamp_string()`, `get_temperatura_debug_string()` and `get_humedad_string()` calls as before, each wrapped in `QString::fromStdString`. After the swap described earlier, the new code would put the new-period flag under its own heading in column 3.

The table now needs `flag_text()`, so that function has to be defined above it. Its body stays the same. It returns a reference to a static string, whereas the lambdas deduce a `QString` by value, which matches the pointer type. The present code also copies the string into the row, so nothing is lost there.

The alignment is the other repeated piece of column presentation. `data()` and `headerData()` each build `Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)` for `Qt::TextAlignmentRole`, and a heading should line up with the texts under it. I give that value one name next to the column table and wrap it with `QVariant::fromValue` in both functions. The variant still holds a `Qt::Alignment`, so the view receives the same type and value. I leave the role checks in each function, because a shared helper would have to receive the heading text even when the view asks only for alignment.

One edge needs care when a column is added. If the array has fewer entries than `COLUMNS`, the remaining ones are zero-initialised, so their text pointer is null and the first sample would crash. Today a missing table entry would only leave a column without a heading or width. I accept this, since any test that converts one sample would expose it at once, and too many entries still fail to compile.

The public interface does not change: the main window still passes the result of `rows_for()` to `set_rows()`, and the diagnostics view still sizes its sections with `width()`. The opening comment should now say that the column table also supplies the cell texts. A useful test converts a sample whose two flags differ and checks all five texts next to their headings, since equal flags would hide a swap. It should also compare the alignment returned for a cell with the one returned for its heading.

@@ -1,8 +1,9 @@
 /*
- * Holds the readings as ready-made text rows and serves them to a table view. rows_for() turns the
- * tree's visible samples into rows, set_rows() swaps them in whole, and data() answers the view
- * from them, while headerData() reads the column table. The rows are copies, so later changes in
- * the tree show only after the next set_rows().
+ * Holds the readings as ready-made text rows and serves them to a table view. The column table
+ * gives each column its heading, its width and the text it shows for a sample: rows_for() turns
+ * the tree's visible samples into rows with it, and headerData() takes the headings from it.
+ * set_rows() swaps the rows in whole, and data() answers the view from them. The rows are copies,
+ * so later changes in the tree show only after the next set_rows().
  */
 #include "ui/ReadingsTableModel.h"
 
@@ -10,26 +11,32 @@
 
 namespace {
 
-struct Column {
-  const char16_t* heading;
-  int width;
-};
-
-// The order here must match the order in which rows_for() fills a row, since both are read with
-// the same column number.
-constexpr std::array<Column, ReadingsTableModel::COLUMNS> kColumns = {{
-    {u"Fecha-Hora", 190},
-    {u"Temperatura / diagnóstico", 520},
-    {u"Humedad", 110},
-    {u"TS real", 90},
-    {u"Marca de periodo", 140},
-}};
-
 const QString& flag_text(bool value) {
   static const QString kTrue = QStringLiteral("True");
   static const QString kFalse = QStringLiteral("False");
   return value ? kTrue : kFalse;
 }
+
+// Headings and cells share it, so that each heading lines up with the texts below it.
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+struct Column {
+  const char16_t* heading;
+  int width;
+  // The text that the column shows for a sample.
+  QString (*text)(const DatoT& sample);
+};
+
+// The columns from left to right. The order of the entries is the order of the headings and of
+// the texts in a row, so a column is moved by moving its entry. Every entry needs its text.
+constexpr std::array<Column, ReadingsTableModel::COLUMNS> kColumns = {{
+    {u"Fecha-Hora", 190, [](const DatoT& sample) { return QString::fromStdString(sample.get_timestamp_string()); }},
+    {u"Temperatura / diagnóstico", 520,
+     [](const DatoT& sample) { return QString::fromStdString(sample.get_temperatura_debug_string()); }},
+    {u"Humedad", 110, [](const DatoT& sample) { return QString::fromStdString(sample.get_humedad_string()); }},
+    {u"TS real", 90, [](const DatoT& sample) { return flag_text(sample.timestamp_real); }},
+    {u"Marca de periodo", 140, [](const DatoT& sample) { return flag_text(sample.timestamp_marca_nuevo_periodo); }},
+}};
 
 }  // namespace
 
@@ -42,10 +49,10 @@
   std::vector<Row> rows;
   rows.reserve(samples.size());
   for (const DatoT* sample : samples) {
-    rows.push_back({QString::fromStdString(sample->get_timestamp_string()),
-                    QString::fromStdString(sample->get_temperatura_debug_string()),
-                    QString::fromStdString(sample->get_humedad_string()), flag_text(sample->timestamp_real),
-                    flag_text(sample->timestamp_marca_nuevo_periodo)});
+    Row& row = rows.emplace_back();
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      row[column] = kColumns[column].text(*sample);
+    }
   }
   return rows;
 }
@@ -78,7 +85,7 @@
     return rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
   }
   if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    return QVariant::fromValue(kTextAlignment);
   }
   return {};
 }
@@ -91,7 +98,7 @@
     return heading(section);
   }
   if (role == Qt::TextAlignmentRole) {
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    return QVariant::fromValue(kTextAlignment);
   }
   return {};
 }
